COM, NAV and ADF frequencies are shown as text such as "122.50 MHz" or "350 kHz", but a value in that form is refused when it is given back for the same variable. Only the BCD bits in hexadecimal, such as 0x2250, are accepted, so people must work out the encoding by hand. Let a COM or NAV frequency be given in MHz and an ADF frequency in kHz, with its unit. A frequency that four BCD digits cannot hold should be refused with a message stating what fits. Hexadecimal input, refusals of text without a unit, and displayed text stay as they are.

The two directions of this conversion do not meet. `bcdText` turns the bits 0x2250 of a COM or NAV variable into "122.50 MHz", and the bits 0x0350 of an ADF variable into "350 kHz". `readVariableValue`, however, refuses any BCD text that is not hexadecimal. Someone who sees "122.50 MHz" and wants "118.30 MHz" has to know that the leading 1 is dropped and that the other four digits become nibbles, and then type 0x1830.

The cause is the single condition in `readVariableValue` that throws when the form is `VariableForm::Bcd` and `isHexadecimal(text)` is false. The refusal has a good reason for bare digits. "2250" could mean the decimal number 2250, the four BCD digits or a mistyped frequency, and guessing would set a wrong value silently. A text that ends in "MHz" or "kHz" has no such ambiguity, because it says what the number is.

So I make the unit the condition for the new form. "122.50" and "2250" without a unit still reach the same `throw refuse` with the same words. I could accept bare "122.50" on the grounds that the decimal point gives it away, but "350" for an ADF variable has no point and would need a separate rule. Requiring the unit gives one rule for both bands, and it is also the form that `bcdText` already writes.

The band is at present decided inside `bcdText`, from the prefixes "COM", "NAV" and "ADF" of the variable's name. The reader needs the same decision, and a second copy of those prefixes could drift from the first. I therefore move the decision into `frequencyUnit`, which returns "MHz", "kHz" or an empty text, and let both directions use it. `bcdText` then appends the returned unit instead of its own literal, so it produces the same texts as before.

For the conversion itself I work on characters and not on a double. `readReal` could parse "122.50", but I would then have to scale by 100 and round, although 122.35 and similar values have no exact binary form. The digits as typed are already the BCD digits, so `bcdBits` just shifts each one into a nibble. That leaves no rounding to reason about.

The limits follow from the encoding. With an implied leading 1 and four stored digits, a COM or NAV variable holds 100.00 to 199.99 MHz, so `megahertzBits` requires three digits before the point, the first of them a 1. It takes up to two decimals and fills missing ones with zeros, so "122.5 MHz" and "122 MHz" work and mean 0x2250 and 0x2200. An ADF variable holds four whole digits, so `kilohertzBits` takes one to four digits, and "0350 kHz" means the same as "350 kHz".

Three decimals are the one case where I considered being lenient. "122.725 MHz" is a natural way to write a frequency, but the variable has room for only 122.72. Dropping the last digit silently would store something other than what was typed, so I refuse it. The message says that at most two decimals are taken, because the general BCD message would not explain why a text with the right unit fails.

Two inputs show the difference. For a COM variable, "122.50 MHz" now throws `expected a BCD value in hexadecimal such as 0x2250, found "122.50 MHz"`. With the new code, `numberBeforeUnit` yields "122.50", `megahertzBits` joins "22" and "50", and the stored integer is 0x2250. "99.50 MHz" gets the same general refusal today. Afterwards it is still refused, but as `expected a frequency from 100.00 MHz to 199.99 MHz with at most two decimals, found "99.50 MHz"`.

The space before the unit is optional and the unit's case is ignored. The drawing commands take a setting as one text split at an equals sign, and on a command line a space inside it needs quoting, so "122.50MHz" is convenient there. A unit that does not belong to the variable, such as "350 kHz" for a COM variable, is not recognised and falls through to the general BCD refusal. BCD codes that are not frequencies get an empty unit, and `numberBeforeUnit` has to return nothing for that, since every text ends in an empty text.

Hexadecimal input keeps its path: "0x2250" does not end in a unit, passes the `isHexadecimal` check and goes on to `readWholeNumber` as before. The new branch dereferences `info`, which is safe only because a variable gets the BCD form from its table entry, so I state that beside the use. The comment at the top of the file should also mention the new form, since it describes how values are read.

Scenario steps, drawing settings and replayed bench sessions all go through `readVariableValue`, so they gain the form without any change of their own. The bench inspector also calls `readReal` on a value text, and "122.50 MHz" gives no number there. It probably checks the result already, because BCD is handled separately where values are shown, but that still has to be checked before relying on the form in the bench.

A test should pin the round trip first: for a COM, a NAV and an ADF variable, the text from `bcdText` read back gives the same bits, including 0x0000, which shows as "100.00 MHz" and "0 kHz". It should then cover "122.5 MHz", "122.50mhz" and "9999 kHz" as accepted, and "122.725 MHz", "200.00 MHz", "122. MHz", "10000 kHz", "350.5 kHz" and a lone "MHz" as refused. Finally, "122.50" and "2250" should still give the existing hexadecimal message, so that the unit remains what admits a frequency.

@@ -2,7 +2,8 @@
  * Turns text as people write it into host-variable tokens and values, and turns BCD bits back into
  * text. readWholeNumber and readReal accept decimal or 0x-prefixed hexadecimal. readVariableValue
  * picks the parser from the variable's form, so reals stay doubles and whole or BCD values become
- * 32-bit patterns that applyTo writes with setInteger.
+ * 32-bit patterns that applyTo writes with setInteger. A frequency held in BCD may also be written
+ * with its unit, as bcdText shows it, so "122.50 MHz" and 0x2250 are the same value.
  */
 #include "runtime/value_text.h"
 
@@ -79,6 +80,64 @@
         variables.set(token, std::get<double>(value));
     }
 }
+
+namespace {
+
+constexpr std::string_view kMegahertz = "MHz";
+constexpr std::string_view kKilohertz = "kHz";
+
+// The unit a BCD variable's frequency is read and shown in, or an empty text for other BCD codes.
+std::string_view frequencyUnit(const HostVariableInfo& info) {
+    const std::string_view name = info.name();
+    if (name.starts_with("COM") || name.starts_with("NAV")) return kMegahertz;
+    if (name.starts_with("ADF")) return kKilohertz;
+    return {};
+}
+
+// What stands before the unit, without the spaces between them; nothing when the text does not end
+// in the unit (in any case) or there is no unit.
+std::optional<std::string_view> numberBeforeUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return std::nullopt;
+    const std::size_t end = text.size() - unit.size();
+    if (!sameIgnoringCase(text.substr(end), unit)) return std::nullopt;
+    std::string_view number = text.substr(0, end);
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    return number;
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Decimal digits as BCD, one nibble each, the last digit lowest.
+std::uint32_t bcdBits(std::string_view digits) {
+    std::uint32_t bits = 0;
+    for (const char digit : digits) bits = (bits << 4) | static_cast<std::uint32_t>(digit - '0');
+    return bits;
+}
+
+// "122.50" as 0x2250: the leading 1 is required but not stored, and missing decimals are zeros.
+std::optional<std::uint32_t> megahertzBits(std::string_view number) {
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (whole.size() != 3 || whole[0] != '1' || !isAllDigits(whole)) return std::nullopt;
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = number.substr(point + 1);
+        // A third decimal has no nibble to go to, so it is refused rather than dropped.
+        if (decimals.size() > 2 || !isAllDigits(decimals)) return std::nullopt;
+    }
+    decimals.resize(2, '0');
+    return bcdBits(std::string(whole.substr(1)) + decimals);
+}
+
+// "350" as 0x0350.
+std::optional<std::uint32_t> kilohertzBits(std::string_view number) {
+    if (number.size() > 4 || !isAllDigits(number)) return std::nullopt;
+    return bcdBits(number);
+}
+
+}  // namespace
 
 VariableValue readVariableValue(std::uint32_t token, std::string_view text) {
     const HostVariableInfo* info = findHostVariable(token);
@@ -92,7 +151,21 @@
         if (!real) throw refuse("a finite number");
         return {.token = token, .value = *real};
     }
-    if (form == VariableForm::Bcd && !isHexadecimal(text)) throw refuse("a BCD value in hexadecimal such as 0x2250");
+    if (form == VariableForm::Bcd) {
+        // The BCD form comes only from a table entry, so info is set here.
+        const std::string_view unit = frequencyUnit(*info);
+        if (const auto number = numberBeforeUnit(text, unit)) {
+            const bool megahertz = unit == kMegahertz;
+            const auto bits = megahertz ? megahertzBits(*number) : kilohertzBits(*number);
+            if (!bits) {
+                throw refuse(megahertz ? "a frequency from 100.00 MHz to 199.99 MHz with at most two decimals"
+                                       : "a frequency from 0 kHz to 9999 kHz without decimals");
+            }
+            return {.token = token, .value = static_cast<std::int32_t>(*bits)};
+        }
+        // Without a unit, decimal digits could be a number or BCD, so they are refused.
+        if (!isHexadecimal(text)) throw refuse("a BCD value in hexadecimal such as 0x2250");
+    }
     const auto whole = readWholeNumber(text);
     if (!whole) throw refuse(form == VariableForm::Bcd ? "a BCD value in hexadecimal such as 0x2250" : "a whole number");
     // Negatives wrap through uint32, so "-1" and "0xFFFFFFFF" both store as -1.
@@ -110,17 +183,19 @@
 std::string bcdText(const HostVariableInfo& info, std::uint32_t bits) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04X", bits & 0xFFFF);
-    const std::string_view name = info.name();
-    const bool megahertz = name.starts_with("COM") || name.starts_with("NAV");
-    const bool frequency = megahertz || name.starts_with("ADF");
+    const std::string_view unit = frequencyUnit(info);
+    const bool frequency = !unit.empty();
     if (!isBcd(bits)) return hex(bits) + (frequency ? " — not a BCD frequency" : " — not a BCD code");
     // The leading 1 is implied, so 0x2250 shows as "122.50 MHz".
-    if (megahertz) return "1" + std::string(digits, 2) + "." + std::string(digits + 2, 2) + " MHz";
+    if (unit == kMegahertz) {
+        return "1" + std::string(digits, 2) + "." + std::string(digits + 2, 2) + " " + std::string(unit);
+    }
     if (frequency) {
         const std::string_view kilohertz(digits);
         // Leading zeros are dropped but one digit is always kept: 0x0350 gives "350 kHz" and
         // 0x0000 gives "0 kHz".
-        return std::string(kilohertz.substr(std::min(kilohertz.find_first_not_of('0'), kilohertz.size() - 1))) + " kHz";
+        const std::size_t first = std::min(kilohertz.find_first_not_of('0'), kilohertz.size() - 1);
+        return std::string(kilohertz.substr(first)) + " " + std::string(unit);
     }
     // Other BCD codes keep all four digits, so 0x0200 shows as "0200".
     return digits;
